The escaping tests for `TranslateForHTML` compare whole results at every place of a text, but the other translations are checked much less closely. The per-byte check of `TranslateForURL` only looks at the length of the result, so wrong hex digits pass. `TranslateBackslash` is tried on a few fixed texts, and the code page checks mostly read single map entries.

Please make the tests compare exact results for URL, backslash and map translation, at varied places and lengths, and add the `&gt`, `&amp` and `&quot` names to the HTML sweep. Existing checks must stay.

The HTML part of these tests sets the standard I want to reach elsewhere. It takes a special text, puts it at each place of texts with lengths up to 48, and compares the result with `byteByByte`, a slow and obvious version of the same rule. A failure there shows the whole wrong text. The URL, backslash and map translations have no such comparison.

The weakest check is the one on `TranslateForURL`. For each byte it computes `safe` and then expects `out.size()` to be 1 or 3. That pins which bytes are escaped, but says nothing about what the escape contains.

Take the byte 0x0A. Under the present lines, a result of `%0A` passes, but so do `%0a`, `%A0` and any other text of three characters. Likewise, the letter `a` could come back as `b`, because the size is still 1. With an exact comparison, 0x0A must give `%0A` and `a` must give `a`.

I keep the size expectation and put the exact one after it. The size check states the rule in its own terms, independently of any helper, so it still guards against a mistake in the expected text. The expected text comes from a small function, `UrlByteByByte`, which copies ASCII letters and digits and writes a percent sign and two upper-case hex digits for everything else. It uses `std::isalnum`, so I include `<cctype>` directly instead of relying on another header to bring it in.

Single bytes are not enough for the URL case, because an escape triples the byte and the result has to grow in the right place. So I sweep a handful of special bytes over every place of texts up to 48 bytes, as the HTML test does, with a second escape in the middle of some lengths. I also pass one text holding the bytes 1 to 255 in order, where most bytes grow, which exercises the size of the result as well as its content.

I leave out texts that already look escaped, such as a percent sign followed by two hex digits. The rule suggests that the percent sign is escaped again, but the HTML translation deliberately spares known entities, so I would want that decision stated before a test fixes it. The filler byte `x` is not a hex digit, so the sweep does not touch on this by accident.

For `TranslateBackslash`, the present lines use one text with several escapes, one with a trailing backslash, and a null. They establish the rule: `\t`, `\n`, `\b` and `\v` become control characters, a pair becomes one backslash, `\r` gives a plain `r`, and a trailing backslash is dropped. They do not show that the rule holds wherever an escape stands, or for longer runs of backslashes.

Runs at the end of a text are the interesting edge, because there the pairing rule and the dropping rule meet. After `end`, two backslashes must give one, and three must also give one, since the first two pair up and the third has nothing after it. In general, `count` backslashes give `count / 2`. The present lines check only a count of 1, and I check every count from 0 to 40.

The sweep for backslashes needs more care than the other two. A lone backslash followed by the filler would test an escape for `x`, whose meaning the existing checks do not establish. I therefore place only escapes already covered by the fixed text. When such an escape runs past the end, the cut leaves a run of backslashes at the end of the text, and that case is settled by the rules above. The helper comments on its default branch so that nobody reads it as a promise for other letters.

The code page checks read map entries such as `map[0x8A]` and `map[0x9E]`, but a caller wants translated text. After the check of those two entries, I run the text made of these two bytes through `TranslateByMap` and expect 0xA9 and 0xBE. For the map from 850 to 1250, the existing count of changed entries is 2, and the entries 0xE1 and 0xF5 are named. It follows that all 255 nonzero bytes in one text must come back unchanged except for those two.

`TranslateByMap` also deserves a test of its own, with a map that does not come from `CodePageMap`. I fill it so that byte `c` becomes `256 - c`. No nonzero byte becomes zero, only 0x80 maps to itself, and applying the map twice restores the text. This pins the lookup for low and high bytes alike, including the treatment of a high byte as an unsigned index.

The same test covers where the translation stops. The function receives a pointer and no length, so the terminating zero is the only end it can know. For each length up to 48, I put a zero and three more letters after the text and expect those letters to stay as they are. With a length of 2, two `a` bytes become 0x9F, and the `aaa` behind the zero survives.

In the HTML sweep, the list of special texts has `&lt`, `&nbsp` and the incomplete `&am`, but neither `&gt` nor a complete `&amp`. Both are known names whose ampersand must be kept, and the cut at the end of the text gives their incomplete forms as well. I also add `&quot`, which looks like an entity but is not a known name, so its ampersand must be escaped. `byteByByte` already computes the expected text, so only the list has to change.

I considered one generic sweep function that takes a translation and its slow counterpart. The three sweeps differ in their second special byte, in the starting length and in the extra HTML argument, so the shared function would need several parameters to save a few lines. Two plain reference functions next to `Take`, and a loop in each test, read more easily and match what the HTML test does.

@@ -1,5 +1,6 @@
 // HTML, URL and backslash translation, the case tables and code pages.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,44 @@
   std::string s = text ? text : "<null>";
   std::free(text);
   return s;
+}
+
+// The text TranslateForURL has to return, built one byte at a time: ASCII letters and digits stay,
+// any other byte becomes "%" and two upper-case hex digits.
+std::string UrlByteByByte(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 128 && std::isalnum(c)) {
+      out += char(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The same for TranslateBackslash, for texts whose backslashes stand before t, n, b, v, r or
+// another backslash, or at the end.
+std::string BackslashByteByByte(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) break;  // a trailing backslash is dropped
+    switch (text[i]) {
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'b': out += '\b'; break;
+      case 'v': out += '\v'; break;
+      default: out += text[i];  // "r" and the backslash; no other escape is tested
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,7 +113,9 @@
     for (int symbols = 0; symbols <= 1; ++symbols)
       EXPECT_EQ(Take(TranslateForHTML(p.g(), text.c_str(), symbols)), byteByByte(text, symbols));
   }
-  for (const char* special : {"<", ">", "\"", "#", "$", "&", "&lt", "&nbsp", "&am"}) {
+  // "&quot" looks like an entity but is not a known name, so its "&" is escaped.
+  for (const char* special : {"<", ">", "\"", "#", "$", "&", "&lt", "&gt", "&amp", "&nbsp", "&am",
+                              "&quot"}) {
     for (size_t length = 0; length <= 48; ++length) {
       for (size_t at = 0; at < length; ++at) {
         std::string text(length, 'x');
@@ -106,6 +147,25 @@
     // such as "-" is escaped too.
     bool safe = std::isalnum(c) && c < 128;
     EXPECT_EQ(out.size(), safe ? 1u : 3u) << c;
+    EXPECT_EQ(out, UrlByteByByte(in)) << c;
+  }
+}
+
+TEST(TranslateForURL, EveryPlaceInTextsOfEveryLengthAsByteByByte) {
+  TestPage p;
+  // All bytes but zero in one text, most of which grow to three characters.
+  std::string all;
+  for (int c = 1; c < 256; ++c) all += char(c);
+  EXPECT_EQ(Take(TranslateForURL(p.g(), all.c_str())), UrlByteByByte(all));
+  for (char special : {' ', '/', '%', '+', '-', '\n', '\xFC'}) {
+    for (size_t length = 1; length <= 48; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string text(length, 'x');
+        text[at] = special;
+        if (length % 7 == 3) text[length / 2] = '&';  // a second one
+        EXPECT_EQ(Take(TranslateForURL(p.g(), text.c_str())), UrlByteByByte(text)) << text;
+      }
+    }
   }
 }
 
@@ -116,6 +176,27 @@
   EXPECT_EQ(Take(TranslateBackslash(p.g(), "a\\tb\\n\\\\\\r\\b\\v")), "a\tb\n\\r\b\v");
   EXPECT_EQ(Take(TranslateBackslash(p.g(), "end\\")), "end");
   EXPECT_EQ(TranslateBackslash(p.g(), nullptr), nullptr);
+  // A run at the end pairs up from the left; an odd backslash left over is the one dropped.
+  for (size_t count = 0; count <= 40; ++count) {
+    std::string text = "end" + std::string(count, '\\');
+    EXPECT_EQ(Take(TranslateBackslash(p.g(), text.c_str())), "end" + std::string(count / 2, '\\'));
+  }
+}
+
+TEST(TranslateBackslash, EveryPlaceInTextsOfEveryLengthAsByteByByte) {
+  TestPage p;
+  for (const char* special : {"\\t", "\\n", "\\b", "\\v", "\\r", "\\\\", "\\\\\\t"}) {
+    // From length 2, the first that holds a whole escape.
+    for (size_t length = 2; length <= 48; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        std::string text(length, 'x');
+        // An escape cut off by the end leaves only backslashes there, never one before an "x".
+        text.replace(at, std::min(std::strlen(special), length - at), special);
+        text.resize(length);
+        EXPECT_EQ(Take(TranslateBackslash(p.g(), text.c_str())), BackslashByteByByte(text)) << text;
+      }
+    }
+  }
 }
 
 TEST(CaseTables, EveryByteOfCodePage1250) {
@@ -182,6 +263,9 @@
   // The map is indexed by the source byte and holds the target byte.
   EXPECT_EQ(map[0x8A], 0xA9);  // Š
   EXPECT_EQ(map[0x9E], 0xBE);  // ž
+  text = "\x8A\x9E";
+  TranslateByMap(text.data(), map);
+  EXPECT_EQ(text, "\xA9\xBE");
   EXPECT_EQ(CodePageMap("8859-2", "MAC", map), 0);
   EXPECT_EQ(CodePageMap("852", "895", map), 0);
   // An unknown name gives -1 on either side: here it is the target, in the next check the source.
@@ -194,4 +278,35 @@
   EXPECT_EQ(changed, 2);
   EXPECT_EQ(map[0xE1], 0xDF);
   EXPECT_EQ(map[0xF5], 0xA7);
-}
+  // So in a text of all bytes but zero these two change and the others stay.
+  std::string all, moved;
+  for (int c = 1; c < 256; ++c) {
+    all += char(c);
+    moved += char(c == 0xE1 ? 0xDF : c == 0xF5 ? 0xA7 : c);
+  }
+  TranslateByMap(all.data(), map);
+  EXPECT_EQ(all, moved);
+}
+
+TEST(TranslateByMap, EveryByteUpToTheEndOfTheText) {
+  // Reverses the bytes 1 to 255: only 0x80 stays, and none becomes the terminating zero.
+  unsigned char map[256] = {0};
+  std::string text, reversed;
+  for (int c = 1; c < 256; ++c) {
+    map[c] = (unsigned char)(256 - c);
+    text += char(c);
+    reversed += char(256 - c);
+  }
+  const std::string original = text;
+  TranslateByMap(text.data(), map);
+  EXPECT_EQ(text, reversed);
+  // The map is its own inverse.
+  TranslateByMap(text.data(), map);
+  EXPECT_EQ(text, original);
+  // What stands behind the terminating zero is not part of the text.
+  for (size_t length = 0; length <= 48; ++length) {
+    std::string cut = std::string(length, 'a') + '\0' + "aaa";
+    TranslateByMap(cut.data(), map);
+    EXPECT_EQ(cut, std::string(length, char(map['a'])) + '\0' + "aaa") << length;
+  }
+}
